When SDL does not accept one of the window's own events, for example because its event queue is full, the request behind that event is lost. A refused resize makes resizeWindow return as if the window had its new size, although WindowHost promises to block until the window thread has done it. A refused frame stays hidden until the program finishes another one, which may never happen if it was the last before waiting for a key. Finished frames and resize requests should reach the window even when SDL refuses the event, with resizeWindow waiting until the resize is done.

The working thread talks to the window thread through events. postEvent returns whether SDL_PushEvent gave 1, and SDL returns something else when its queue is full or an event filter drops the event. Two of its three callers treat that as a reason to give up: resizeWindow resets resizeTo_ and returns, and frameReady sets framePending_ back to false. In each case the request is withdrawn, and nobody tries again.

The cause is that the event is the only carrier of the request. handle calls presentWhenDue only for frameEvent_ and carryOutResize only for resizeEvent_, and after draining the queue the loop itself looks at nothing but frameDeferred_ and workDone_. Yet the shared state already says everything the window thread needs: resizeTo_ holds the wanted size and framePending_ says that a frame is waiting. The loop also wakes by itself, because SDL_WaitEventTimeout gets a bounded wait. So I make the state authoritative and let the events do nothing but shorten the sleep.

Retrying the push inside resizeWindow or frameReady is the obvious alternative, but it is worse. frameReady must not block on the window thread, and a retry against a full queue is exactly that kind of wait. resizeWindow would also have to retry while holding resizeMutex_ or keep releasing and retaking it. Checking the state on every turn of the loop needs no retry, and it costs one atomic read and one short mutex lock per turn.

Take resizeWindow(640, 480) with SDL_PushEvent returning a negative value. Today resizeTo_ becomes {640, 480}, is reset straight away, and the caller carries on with a window of the old size, or with no window at all if this was the first request. With the new behaviour resizeTo_ keeps {640, 480} and the working thread waits on resizeDone_. The loop finishes draining, carryOutResize finds the size, and the caller is woken once the resize is done. For a refused frame, framePending_ now stays true, so the same turn or the next one presents it, whereas today it is false and the picture stays stale.

Once the loop reads framePending_, frameDeferred_ becomes redundant: a deferred frame is simply a pending one whose time has not come. Keeping both would also invite trouble, because an event can now arrive after its frame has already been presented, and the present handler would then mark a deferral with nothing behind it. With a single flag, such a late event wakes the loop and has no other effect. presentWhenDue just returns when it is too early, and present clears framePending_ before taking the rows, as it does today.

waitMilliseconds has to follow the same flag, otherwise a deferred frame could sleep for the whole kEventWaitMilliseconds. If nextPresent_ lies 11.2 ms ahead, the ceil gives 12 ms, the same value as under the present lines for a deferred frame. If a frame becomes pending between the loop's check and this calculation and is already due, the result is clamped to 0 and the next turn presents it. The loop cannot spin on that, because a due frame is presented and its flag cleared on that turn.

Order matters a little. The working thread blocks inside resizeWindow, so a frame that is already waiting when the loop sees a resize was finished before that resize was requested. I therefore present first and resize second, which matches the order in which the events are queued today. Both now happen after the queue is drained instead of in the middle of it, which should be a negligible delay because the remaining events are mostly input. handle no longer needs the ScreenService, and the three private event types must still stay away from keys.translate.

A test should install an SDL event filter that drops events of the registered types, then run work that opens a window and draws one last frame. It should pin down that the resize is complete when the call returns and that the frame is shown without a second one following. The normal case, with every event accepted, deserves the same checks, along with a frame finished before its interval has passed.

@@ -60,11 +60,12 @@
   return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
-// Wakes the event loop with an event of the given type. Safe from any thread.
-bool postEvent(Uint32 type) {
+// Wakes the event loop with an event of the given type. Safe from any thread. SDL may refuse the
+// event (its queue is full, say); the loop then finds what it announces on its next turn.
+void postEvent(Uint32 type) {
   SDL_Event event{};
   event.type = type;
-  return SDL_PushEvent(&event) == 1;
+  SDL_PushEvent(&event);
 }
 
 // Implements the window seam with SDL. Everything but resizeWindow, frameReady and workDone runs
@@ -88,11 +89,13 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  void handle(const SDL_Event& event, ScreenService& screen, KeyTranslator& keys);
+  void handle(const SDL_Event& event, KeyTranslator& keys);
+  // Does nothing when no resize is requested.
   void carryOutResize();
-  // Presents now if the interval since the last presentation has passed, else remembers to.
+  // Presents now if the interval since the last presentation has passed, else leaves the frame
+  // pending.
   void presentWhenDue(ScreenService& screen);
-  // How long the event loop may sleep: until a deferred frame is due, at most the usual wait.
+  // How long the event loop may sleep: until a pending frame is due, at most the usual wait.
   int waitMilliseconds() const;
   void present(ScreenService& screen);
   void stopServing();
@@ -102,10 +105,9 @@
   const Uint32 resizeEvent_;
   const Uint32 doneEvent_;
 
-  // A frame event is queued and not yet handled, or a frame is deferred and not yet presented;
-  // either way no further event is needed until present() clears it.
+  // A finished frame waits to be presented, whether or not SDL took its event; no further event
+  // is needed until present() clears it.
   std::atomic<bool> framePending_{false};
-  bool frameDeferred_ = false;       // main thread only
   Clock::time_point nextPresent_{};  // main thread only: the earliest time for the next frame
   Clock::duration presentInterval_ =
       std::chrono::nanoseconds(std::chrono::seconds(1)) / kAssumedRefreshRate;  // main thread
@@ -121,16 +123,13 @@
   std::unique_lock lock(resizeMutex_);
   if (!serving_) return;
   resizeTo_ = {width, height};
-  if (!postEvent(resizeEvent_)) {
-    resizeTo_.reset();
-    return;
-  }
+  postEvent(resizeEvent_);
   resizeDone_.wait(lock, [this] { return !resizeTo_ || !serving_; });
 }
 
 void SdlWindow::frameReady() {
   // One queued frame event is enough: presenting takes every row changed until then.
-  if (!framePending_.exchange(true) && !postEvent(frameEvent_)) framePending_ = false;
+  if (!framePending_.exchange(true)) postEvent(frameEvent_);
 }
 
 void SdlWindow::workDone() {
@@ -144,21 +143,21 @@
   while (!workDone_) {
     if (SDL_WaitEventTimeout(&event, waitMilliseconds()) != 0) {
       do {
-        handle(event, screen, keys);
+        handle(event, keys);
       } while (SDL_PollEvent(&event) != 0);
     }
-    if (frameDeferred_) presentWhenDue(screen);
+    // Looked for on every turn, since SDL may have refused the event. A waiting frame is older
+    // than a waiting resize, so it goes first.
+    if (framePending_) presentWhenDue(screen);
+    carryOutResize();
     keys.flush();
   }
   stopServing();
 }
 
-void SdlWindow::handle(const SDL_Event& event, ScreenService& screen, KeyTranslator& keys) {
-  if (event.type == frameEvent_) {
-    presentWhenDue(screen);
-  } else if (event.type == resizeEvent_) {
-    carryOutResize();
-  } else if (event.type != doneEvent_) {
+void SdlWindow::handle(const SDL_Event& event, KeyTranslator& keys) {
+  // The window's own events only wake the loop, which then looks for what they announce.
+  if (event.type != frameEvent_ && event.type != resizeEvent_ && event.type != doneEvent_) {
     // A repaint shows the last presented picture: a frame in progress stays hidden.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
       picture_.show();
@@ -187,23 +186,19 @@
 
 void SdlWindow::presentWhenDue(ScreenService& screen) {
   const Clock::time_point now = Clock::now();
-  if (now < nextPresent_) {
-    frameDeferred_ = true;
-    return;
-  }
+  if (now < nextPresent_) return;
   nextPresent_ = now + presentInterval_;
   present(screen);
 }
 
 int SdlWindow::waitMilliseconds() const {
-  if (!frameDeferred_) return kEventWaitMilliseconds;
+  if (!framePending_) return kEventWaitMilliseconds;
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(nextPresent_ - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, kEventWaitMilliseconds));
 }
 
 void SdlWindow::present(ScreenService& screen) {
-  frameDeferred_ = false;
   framePending_ = false;  // before taking the rows: a frame finished from now on needs a new event
   bool uploaded = true;
   bool changed = false;
